The DecodedFile tests gather text from byte 0, so a growing log is checked only by reading all of it again. A log view reads on from what it already has. We want tests that start at a position already reached: after a sound gzip file has grown, and inside the line that marks a cut-short text. Two more situations need the same check: a gzip member cut short by the file's end that is later completed, and a file that is let go partway through decoding and opened again. The existing checks should stay.

ReadAll passes text.size() as the offset of each ReadAt call. Because text begins empty, the first read is at byte 0 and the loop goes on until a read returns 0. That suits a check of a whole text, but no test that uses it can ask what a reader gets when it already holds the first part. DecodedFile exists to make that case cheap: its header says that reading on from where the last read ended costs no more than decoding that much, and that after Resume decoding goes on with the next read.

The growth test shows the gap. After SetContent and a successful Resume, it compares ReadAll(gzip) with the "first" lines followed by the "more" lines. That call goes back to offset 0 before it reaches anything new, so the decoder may well be restarted from an early place and run forward again. A fault in going on directly from the old end could then stay hidden, because the read that would show it never comes first.

I give ReadAll a second parameter, from, which defaults to 0, and add it to the offset of each read. Calls with one argument still begin at byte 0 and gather the same text. A separate helper would repeat the same loop and buffer. Taking substr of a full ReadAll would not help either, because it would still read from the start and check only the comparison, not the read position.

The growth test then gives a concrete case. Let F be the size of Lines(1000, "first"). With the present loop, the first read after Resume is at 0 and the result is both groups of lines. With from set to F, the first read is at F and the result has to be exactly Lines(10, "more"), which begins with "more line 0\n". I put this before the existing whole-text comparison, so that the read at the old end really is the first one after Resume. The whole-text comparison stays behind it and also checks that going back still works.

The cut-short text has an edge of its own. Its marker is "\n|cut short\n", which is 12 bytes, so a read from shown.size() - 11 skips the leading newline and must give "|cut short\n". A read from shown.size() must give an empty string. Together they check that the marker behaves like bytes the file holds, even when a read begins inside it. The reads in the present lines start at 0 with a large buffer, so they do not aim at that position.

A member that is incomplete because the file ends inside it is a different case from a sound end, and the header promises that Resume handles it and that the marker goes away. My test stores half of the packed bytes, reads to the marker and checks that Resume is false while the file has not grown. Then it supplies the full bytes. It reads on from shown.size() - 12, where the marker's 12 bytes began. That position is within the text even if the last decoded byte happens to be a newline, so text.substr(found) is the right expectation without any assumption about where the compressed stream was cut.

After that the same test reads the whole text again and checks Ended, CutShort and Size. The size matters because the earlier test counts the marker in it. Once the member is complete, the size must equal text.size(), with no trace of the marker.

The last case is letting the file go. DecodeSome(100000) decodes only part of a text of 50000 lines, and I assert that Size() lies between 0 and the full size, so the test cannot pass without a partial state. I then detach the file, check that the size found so far is kept, and attach a fresh MemoryFile with the same bytes. Reading on from that size must give the rest. I do not read while the file is detached: the header says such reads find nothing, but a piece that is already decoded may probably still be held, and this test is about going on after the file is attached again.

@@ -30,12 +30,12 @@
   return text;
 }
 
-// Each read starts at the count of bytes gathered so far and stops at the first read that returns
-// 0.
-std::string ReadAll(ReadOnlyFile& file) {
+// The text from byte `from` to the end. Each read starts where the one before it stopped, and the
+// first read that returns 0 ends the text.
+std::string ReadAll(ReadOnlyFile& file, std::uint64_t from = 0) {
   std::string text;
   char buffer[70000];
-  for (std::size_t n; (n = file.ReadAt(text.size(), buffer, sizeof buffer)) > 0;)
+  for (std::size_t n; (n = file.ReadAt(from + text.size(), buffer, sizeof buffer)) > 0;)
     text.append(buffer, n);
   return text;
 }
@@ -106,6 +106,9 @@
   EXPECT_EQ(shown.substr(0, sound + 1), text.substr(0, sound + 1));
   // Size counts the added marker line as part of the text.
   EXPECT_EQ(cut->Size(), shown.size());
+  // A read that starts inside the marker, just after its leading "\n", gives the rest of it.
+  EXPECT_EQ(ReadAll(*cut, shown.size() - 11), "|cut short\n");
+  EXPECT_EQ(ReadAll(*cut, shown.size()), "");
 
   // At a limit of 100000 the text stops at exactly that byte, even inside a line. Resume stays
   // false because growth is not the cause.
@@ -129,6 +132,8 @@
   EXPECT_FALSE(gzip.Resume());  // not grown
   encoded.SetContent(first + Gzip(Lines(10, "more")));
   ASSERT_TRUE(gzip.Resume());
+  // First only what the growth brought, read on from the old end, then the whole text again.
+  EXPECT_EQ(ReadAll(gzip, Lines(1000, "first").size()), Lines(10, "more"));
   EXPECT_EQ(ReadAll(gzip), Lines(1000, "first") + Lines(10, "more"));
 
   // A UTF-16 file written a byte at a time: half a unit and half a pair wait for the rest.
@@ -151,5 +156,42 @@
   EXPECT_EQ(text, whole);  // the pair whole: UTF-8 on POSIX, the code page's text on Windows
 }
 
+TEST(DecodedFile, AMemberCutShortByTheFilesEndGoesOnOnceTheFileGrew) {
+  const std::string text = Lines(50000, "error");
+  const std::string packed = Gzip(text);
+  auto file = std::make_unique<MemoryFile>(packed.substr(0, packed.size() / 2));
+  MemoryFile& encoded = *file;
+  DecodedFile gzip(std::move(file), FileEncoding::kGzip, std::uint64_t{1} << 40, kEndLines);
+  const std::string shown = ReadAll(gzip);
+  ASSERT_TRUE(shown.ends_with("\n|cut short\n"));
+  EXPECT_FALSE(gzip.Resume());  // not grown
+
+  encoded.SetContent(packed);
+  ASSERT_TRUE(gzip.Resume());
+  // Reading on from where the 12 bytes of the marker began gives text in their place.
+  const std::size_t found = shown.size() - 12;
+  EXPECT_EQ(ReadAll(gzip, found), text.substr(found));
+  EXPECT_EQ(ReadAll(gzip), text);
+  EXPECT_TRUE(gzip.Ended());
+  EXPECT_FALSE(gzip.CutShort());
+  EXPECT_EQ(gzip.Size(), text.size());
+}
+
+TEST(DecodedFile, ReadingGoesOnAfterTheFileWasLetGoAndOpenedAgain) {
+  const std::string text = Lines(50000, "error");
+  const std::string packed = Gzip(text);
+  const std::unique_ptr<DecodedFile> gzip = Decoded(packed, FileEncoding::kGzip);
+  ASSERT_TRUE(gzip->DecodeSome(100000));
+  const std::uint64_t found = gzip->Size();
+  ASSERT_GT(found, 0u);
+  ASSERT_LT(found, text.size());
+
+  const std::unique_ptr<ReadOnlyFile> letGo = gzip->Detach();
+  EXPECT_EQ(gzip->Size(), found);  // what was found is kept
+  gzip->Attach(std::make_unique<MemoryFile>(packed));
+  EXPECT_EQ(ReadAll(*gzip, found), text.substr(found));
+  EXPECT_EQ(ReadAll(*gzip), text);
+}
+
 }  // namespace
 }  // namespace brontel::platform
